The benchmark of the engine's window judges the window by elapsed time alone. Work that the window does on another core beside the analysis need not lengthen the run, so the reported cost can be close to zero while the machine pays for it. Report the processor time that the engine uses over the same stretch as well: the median with the window, the median without it, and the cost in per cent. The existing counters keep their names and meaning. A run whose processor time cannot be read counts as failed, like any other failed run.

What the benchmark gives today is one view of the window's cost. `timedRun` takes `Clock::now()`, writes `kSimulatorRun` to the mailbox, waits for the completion status and returns the elapsed milliseconds. `BM_WindowAndNoneInTurn` collects these numbers with and without the window and reports `window_ms`, `no_window_ms` and `window_cost_pct`. All three come from the same steady clock.

Elapsed time answers how long a person waits, but not how much work the window makes. If the engine draws its progress on one thread while the analysis runs on another, the two overlap on a machine with a free core, and the drawing hardly shows in the elapsed time. I infer that the engine may be built that way and have not confirmed it. The benchmark should not depend on the answer, because its purpose is to say what the window costs in either case.

An example makes the gap concrete. Suppose that the median run takes 400 ms both with and without the window, and that the engine uses 480 ms of processor time with the window and 400 ms without it. The present lines compute 100.0 * (400 / 400 - 1.0) and report a cost of 0 per cent, and nothing in the output hints at the other 80 ms. With the new lines `window_cost_pct` is still 0, but `window_cpu_cost_pct` is 100.0 * (480 / 400 - 1.0), which is 20.

The opposite example is a window that shares the analysis thread. If the elapsed medians are 440 ms and 400 ms and the processor medians are the same two numbers, both percentages come out as 10. So the pair of percentages also tells the reader something about where the work happens: when they agree, the run waits for the window's work, and when only the processor figure is high, the work is done beside the analysis.

The processor time has to cover the same stretch as the elapsed time. The header comment promises that the start of the program and of the window are not in the measurement, and that promise must hold for the new figure too. This rules out the obvious choice, `getrusage` with `RUSAGE_CHILDREN` after the engine has ended. That total would include loading the program, building the window and shutting down, and the window's start alone could outweigh the progress reports that I want to see.

What I need instead is a reading of a live process at two moments. POSIX offers that directly: `clock_getcpuclockid` gives the processor-time clock of a process by its pid, and `clock_gettime` reads it. `platform::Process` already has `pid()`, so nothing in the platform layer has to change. The clock counts all threads of the process together, which is the point here. Parsing `/proc/<pid>/stat` would give the same kind of figure, but in coarse clock ticks and with a text format to take apart, so I prefer the clock.

The order of the readings matters a little. I read the processor time first, then take `start`, then write the run command, so the extra system calls do not fall inside the elapsed interval. At the end I compute the elapsed time first and read the processor time after it. The elapsed figure therefore keeps its present meaning, and the processor figure is wider only by the short gaps between the neighbouring readings.

The second reading must also come before the engine is reaped, since a reaped pid no longer names a process. That holds if both readings sit inside the `if (loaded)` block, because `kCommandQuit` is written and `waitForExit` is called only afterwards. Even if an engine ended by itself right after setting its completion status, it would stay an unreaped child until `waitForExit`, and on Linux its clock should still be readable then.

`timedRun` now has two numbers to return, so a bare double with -1 for failure no longer fits. A small struct, `RunTimes`, holds `elapsedMs` and `processorMs`, both -1 until they are measured. The failure paths that return -1 today can return `{}`, and the last line chooses between the measured times and an empty `RunTimes`. An `ok()` member keeps the test for failure in one place, so the benchmark does not have to compare four numbers with zero.

I considered letting a run pass when only its processor time is missing, and leaving the new counters out in that case. That would mean medians over different numbers of runs, or a rule for dropping the counters halfway through, and output whose shape depends on the machine. The engine is the benchmark's own child, so reading its clock should not fail in ordinary use. Counting such a run as failed is the simpler rule, and the benchmark then stops with the existing message "a run failed". The price is that a system which does not offer the clock gets no elapsed figures either, and I accept that.

The results then need two lists for each side, which would be four loose vectors in the benchmark. A `Series` struct with an `add` function keeps the elapsed and processor lists of one side together and makes it hard to fill one and forget the other. The percentage is needed twice, so its formula moves into `costPct`, including the guard that gives 0.0 when the run without the window has a median of zero.

The existing counters keep their names, their formula and their source in the steady clock, so anyone who compares an old output with a new one can go on doing so. The three new ones are `window_cpu_ms`, `no_window_cpu_ms` and `window_cpu_cost_pct`. I take the median for the processor time as well. Processor time suffers less from other programs on a shared machine than elapsed time does, but it still varies with caches and clock speed, and using one statistic for both makes the two percentages comparable.

Other programs do not depend on this function. The transient and launcher benchmarks call `enginebench::timedRun`, which takes a command and a vector and lives in its own namespace, so changing the return type of the local `timedRun(bool)` does not touch them. The number of iterations stays at 15, and each iteration still makes one run with the window and one without it, so the benchmark should take practically as long as before.

There is no natural unit test for a figure that depends on the machine, so checking means running the benchmark. All six counters should appear, and the processor medians should be positive. Without the window, the processor median should not be far above the elapsed median unless the analysis itself uses several threads. A result well beyond that would suggest that the start of the program has slipped into the interval. The header comment also has to describe both times, because it is where a reader learns what the percentages mean.

@@ -3,10 +3,14 @@
 // without one (-nographics). The run is timed from the moment mailbox byte
 // 49 says "run" to the completion status (byte 52): the analysis with its
 // progress reports, which the window shows, and the listing and raw file;
-// the start of the program and of the window are not in it. BM_WindowAndNoneInTurn
+// the start of the program and of the window are not in it. The processor
+// time that the engine uses, all its threads together, is taken over the
+// same stretch: what the window does on another core beside the analysis
+// need not lengthen the run, but it shows there. BM_WindowAndNoneInTurn
 // runs the two in turn, so that both meet the same load of a shared
-// machine, and gives the median of each and the cost of the window in
-// per cent of the run without it.
+// machine, and gives, for the elapsed and for the processor time, the
+// median of each and the cost of the window in per cent of the run
+// without it.
 #include "bench/engine_runs.h"
 #include "bench/scratch_folder.h"
 #include "common/ipc_billboard.h"
@@ -21,6 +25,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <time.h>
 
 namespace {
 
@@ -53,14 +59,33 @@
     return true;
 }
 
-// One paused engine, told to run; the run's milliseconds, or a negative
-// number when it failed.
-double timedRun(bool window)
+// What one run took, in milliseconds; negative where it was not measured.
+struct RunTimes {
+    double elapsedMs = -1;
+    double processorMs = -1;
+
+    bool ok() const { return elapsedMs >= 0 && processorMs >= 0; }
+};
+
+// The processor time that a process has used since its start, all its threads
+// together, in milliseconds; negative when the system does not tell it.
+double processorTimeMs(pid_t pid)
+{
+    clockid_t processClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &processClock) != 0 || ::clock_gettime(processClock, &used) != 0)
+        return -1;
+    return 1e3 * static_cast<double>(used.tv_sec) + 1e-6 * static_cast<double>(used.tv_nsec);
+}
+
+// One paused engine, told to run; the times of the run, which are not ok()
+// when it failed or its processor time could not be read.
+RunTimes timedRun(bool window)
 {
     const std::string deck = (folder() / "bench.cir").string();
     IpcBillboard mailbox;
     if (!mailbox.open(IpcBillboard::uniqueBillboardName(deck)).ok())
-        return -1;
+        return {};
     mailbox.setByte(IpcBillboard::kSimulatorStarted, 0);
     mailbox.setByte(IpcBillboard::kCompletionStatus, 0);
     mailbox.setByte(IpcBillboard::kSimulatorCommand, IpcBillboard::kSimulatorPause);
@@ -72,50 +97,80 @@
         arguments.insert(arguments.begin(), "-nographics");
     platform::Process engine = platform::Process::start(enginePath(), arguments, options);
     if (!engine.started())
-        return -1;
+        return {};
     // Loaded and paused: started, and no longer busy.
     const bool loaded = waitFor(
                             mailbox, IpcBillboard::kSimulatorStarted, [](std::uint8_t b) { return b == 1; }, 20000) &&
                         waitFor(
                             mailbox, IpcBillboard::kSimulatorBusy, [](std::uint8_t b) { return b == 0; }, 20000);
-    double ms = -1;
+    RunTimes times;
     // Run is pressed once the window is up, as a person presses it; the
     // run without a window waits as long.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (loaded) {
+        // The processor time is read outside the elapsed time, and while the
+        // engine has not been waited for: its pid is still its own.
+        const double usedBefore = processorTimeMs(engine.pid());
         const auto start = Clock::now();
         mailbox.setByte(IpcBillboard::kSimulatorCommand, IpcBillboard::kSimulatorRun);
         if (waitFor(
-                mailbox, IpcBillboard::kCompletionStatus, [](std::uint8_t b) { return b != 0; }, 120000))
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                mailbox, IpcBillboard::kCompletionStatus, [](std::uint8_t b) { return b != 0; }, 120000)) {
+            times.elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double usedAfter = processorTimeMs(engine.pid());
+            if (usedBefore >= 0 && usedAfter >= 0)
+                times.processorMs = usedAfter - usedBefore;
+        }
     }
     mailbox.setByte(IpcBillboard::kSimulatorCommand, IpcBillboard::kCommandQuit);
     if (!engine.waitForExit(20000) || engine.exitCode() != 0)
-        return -1;
-    return mailbox.byte(IpcBillboard::kCompletionStatus) == IpcBillboard::kStatusShowOutput ? ms : -1;
+        return {};
+    return mailbox.byte(IpcBillboard::kCompletionStatus) == IpcBillboard::kStatusShowOutput ? times : RunTimes{};
 }
 
 using enginebench::median;
 
+// The times of all runs of one kind.
+struct Series {
+    std::vector<double> elapsedMs;
+    std::vector<double> processorMs;
+
+    void add(const RunTimes& run)
+    {
+        elapsedMs.push_back(run.elapsedMs);
+        processorMs.push_back(run.processorMs);
+    }
+};
+
+// The cost of the window in per cent of the run without it.
+double costPct(double windowMs, double noneMs)
+{
+    return noneMs > 0 ? 100.0 * (windowMs / noneMs - 1.0) : 0.0;
+}
+
 void BM_WindowAndNoneInTurn(benchmark::State& state)
 {
-    std::vector<double> withWindow;
-    std::vector<double> without;
+    Series withWindow;
+    Series without;
     for (auto _ : state) {
-        const double a = timedRun(true);
-        const double b = timedRun(false);
-        if (a < 0 || b < 0) {
+        const RunTimes a = timedRun(true);
+        const RunTimes b = timedRun(false);
+        if (!a.ok() || !b.ok()) {
             state.SkipWithError("a run failed");
             return;
         }
-        withWindow.push_back(a);
-        without.push_back(b);
+        withWindow.add(a);
+        without.add(b);
     }
-    const double windowMs = median(withWindow);
-    const double noneMs = median(without);
+    const double windowMs = median(withWindow.elapsedMs);
+    const double noneMs = median(without.elapsedMs);
     state.counters["window_ms"] = windowMs;
     state.counters["no_window_ms"] = noneMs;
-    state.counters["window_cost_pct"] = noneMs > 0 ? 100.0 * (windowMs / noneMs - 1.0) : 0.0;
+    state.counters["window_cost_pct"] = costPct(windowMs, noneMs);
+    const double windowCpuMs = median(withWindow.processorMs);
+    const double noneCpuMs = median(without.processorMs);
+    state.counters["window_cpu_ms"] = windowCpuMs;
+    state.counters["no_window_cpu_ms"] = noneCpuMs;
+    state.counters["window_cpu_cost_pct"] = costPct(windowCpuMs, noneCpuMs);
 }
 
 BENCHMARK(BM_WindowAndNoneInTurn)->Unit(benchmark::kMillisecond)->Iterations(15);
